When several windows have unsaved changes at quit, the review question gives only their number, so the user must choose between reviewing and discarding without knowing what is at stake. The dialog should also offer the titles of those windows, with its present wording and buttons unchanged.

handleCancelClose counts the windows whose isWindowModified() is true and puts that number into the message in place of the <x> placeholder. The loop looks at each changed window but keeps only the count, so nothing that identifies a window reaches the dialog. The answer can lead to changes being discarded, so the titles are useful exactly at this point.

MessageDialog already has a details member, meant for a long text that the user may unfold, and this dialog leaves it empty. I prefer it to extending the message or the explanation: those are fixed texts, and a dozen titles would make the box unwieldy. The loop can collect the changed windows in a list instead of incrementing an int. The size of that list then serves both the threshold and the number in the message, so the count and the titles cannot disagree.

windowTitle() returns the title as it was set, including Qt's "[*]" placeholder for the modified mark, so that placeholder has to be removed before display. This also strips a doubled "[*][*]", which Qt uses for a literal one, but such titles are improbable and only the display is affected. A window without a title still counts as changed, so I list it under DisplayName() rather than skip it, which keeps one line per counted window. The titles are built only after the threshold check, so with zero or one changed window the function still returns false without a dialog.

With two changed windows titled "Beach[*]" and "Harbour[*]", the message today gets the number 2 and details is empty. Afterwards the number is still 2 and details holds "Beach" and "Harbour" on separate lines. If the second window has no title, its line is the application's display name. A test should pin down both cases through the recorded dialog, comparing titles without depending on window order, and check that a single changed window still raises no question.

@@ -95,6 +95,18 @@
         MenuItem::make(QStringLiteral("WindowBringAllToFront"), AppKit2011::kBringAllToFront()));
     window->Append(separator());
     return window;
+}
+
+// The windows' titles, one per line, without the "[*]" where Qt puts the mark of a changed window;
+// a window that has no title is listed as untitled says.
+QString titleLines(const QList<const QWidget *> &windows, const QString &untitled)
+{
+    QStringList titles;
+    for (const QWidget *w : windows) {
+        const QString title = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        titles.append(title.isEmpty() ? untitled : title);
+    }
+    return titles.join(QLatin1Char('\n'));
 }
 
 // Closes every menu and modal dialog still open as Escape closes it, innermost first, so that the
@@ -327,21 +339,22 @@
     if (CancelClose())
         return true;
 
-    int changed = 0;
+    QList<const QWidget *> changed;
     for (const QWidget *w : windowlist::windows()) {
         if (w->isWindowModified())
-            ++changed;
-    }
-    if (changed <= 1)
+            changed.append(w);
+    }
+    if (changed.size() <= 1)
         return false;
 
     MessageDialog dialog;
     dialog.message = shell::replaceFirst(shell::replaceFirst(kAskReviewChangesMessage(),
                                                              QStringLiteral("<x>"),
-                                                             QString::number(changed)),
+                                                             QString::number(changed.size())),
                                          QStringLiteral("<appName>"),
                                          DisplayName());
     dialog.explanation = kAskReviewChangesExplaination();
+    dialog.details = titleLines(changed, DisplayName());
     dialog.actionCaption = kAskReviewChangesReviewCaption();
     dialog.cancelCaption = kCancel();
     dialog.cancelVisible = true;
